In mode 1, holding an arrow key while pad 0's D-pad points the opposite way reports both directions as held at once, a contradictory input for movement and menus. The arrow key should win on that axis, while perpendicular key and pad directions still combine into diagonals.

In mode 1 the direction loop treats the keyboard and pad 0 as one merged source: for each index it sets the direction bit when either the arrow key is held or the matching D-pad bit is present in padButtons. Each direction is judged alone, so nothing notices when the two devices disagree. With the Up key held and padButtons at 0x0002, the loop sets kDirectionUp and kDirectionDown, and dirBits becomes 0x03. Whatever reads dirBits probably has to favour one of the two by its own test order, so a D-pad that is resting on something or sticking can override the key the player is pressing.

The cause is that the two devices are combined before they can be compared. I collect the key directions in dirBits and the pad directions in a separate word, then add the pad's directions only on axes where no arrow key is held. kDirectionsVertical and kDirectionsHorizontal already describe the two axes, so the rule needs no new masks. Clearing both opposing bits would be the other obvious choice, but then a stuck D-pad would cancel the key instead of yielding to it. Dropping the whole pad word whenever any arrow key is held would lose diagonals made with both devices.

With the Up key and padButtons at 0x0002, the result goes from 0x03 to 0x01. With the Up key and 0x000A, which is down plus right, it goes from 0x0B to 0x09: the pad loses its vertical direction but keeps the horizontal one. The Up key with 0x0008 gives 0x09 both before and after. When both devices point the same way, the pad's bit is masked out but the key has already set it, so the result is the same. With no arrow key held, the pad's directions pass through whole.

Tests should pin the opposing case on each axis, the mixed case with 0x000A, and the perpendicular diagonal. The pad word itself must stay unmasked, because the button loop that follows probably tests the same padButtons; the rule therefore works only on the translated direction bits.

@@ -28,6 +28,14 @@
     {kVkUp, kDirectionUp}, {kVkDown, kDirectionDown}, {kVkLeft, kDirectionLeft}, {kVkRight, kDirectionRight}};
 constexpr uint16_t kDirectionPad[] = {platform::kPadUp, platform::kPadDown, platform::kPadLeft,
                                       platform::kPadRight};
+
+// The pad directions that may join the held arrow keys: an axis with an arrow key down belongs to the
+// keys, so that the two devices never add up to opposite directions.
+constexpr int32_t PadDirectionsBesideKeys(int32_t padDirBits, int32_t keyDirBits) {
+    if ((keyDirBits & kDirectionsVertical) != 0) padDirBits &= ~kDirectionsVertical;
+    if ((keyDirBits & kDirectionsHorizontal) != 0) padDirBits &= ~kDirectionsHorizontal;
+    return padDirBits;
+}
 
 // Z confirm, X cancel, A menu, S the fourth button; C, V, D and F only in keyboard mode.
 constexpr KeyBit kButtonKeys[] = {
@@ -91,11 +99,12 @@
         ReadPad(0);
         const uint16_t padButtons = pads[0].buttons;
         int32_t dirBits = 0;
+        int32_t padDirBits = 0;
         for (int i = 0; i < 4; ++i) {
-            if (held(kDirectionKeys[i].virtualKey) || (padButtons & kDirectionPad[i]) != 0) {
-                dirBits |= kDirectionKeys[i].bit;
-            }
+            if (held(kDirectionKeys[i].virtualKey)) dirBits |= kDirectionKeys[i].bit;
+            if ((padButtons & kDirectionPad[i]) != 0) padDirBits |= kDirectionKeys[i].bit;
         }
+        dirBits |= PadDirectionsBesideKeys(padDirBits, dirBits);
         int32_t buttonBits = 0;
         for (int i = 0; i < kPadButtonFunctions; ++i) {
             // An unmapped function gives 0, which no pad button can match, so only its key works.
